Correcting exercise records and showing gas samples do more work than the result needs. Posting a corrected record sets up a second cursor over the records even when no pressure table is open or no field was touched. Finding the pressure row reorders the whole pressure table, and a row that already holds the given heart rate is still rewritten. SpO2, PAS and PAD texts read their value repeatedly for each cell. Make these paths cheaper. The shown texts and stored values must stay the same, but a pressure row that is already right should no longer gain a pending change.

I start with what happens when a record is posted, because that rule runs on every correction. pTableRegistrosBeforePost returns at once unless the dataset is in dsEdit. After that it always clones ds, moves the clone to the same bookmark and compares the stored FC with the edited one. The clone is needed because ds already gives the edited values, so I cannot drop it altogether. I can avoid it where its answer cannot matter.

There are two such cases. If pTableRegistrosPressao is closed, AtualizaFCRegistroPressao returns on its first line, so the comparison decides nothing. If ds.Modified() is false, no field was written since the edit began, so FC is still the stored one. Both tests only read state that the datasets already keep, while a clone needs its own position and its own view of the rows.

I put the comparison in a small local function, FCAlterada, which checks Modified() before it clones. The BeforePost rule then reads as a sequence of tests from cheapest to most expensive: the state, the pressure table, then FC. The clone of the records is also released before the pressure table is cloned, so the two never exist together.

I considered remembering the stored FC when the edit begins, which would remove the clone for every post. That needs an event slot or a listener plus a place to keep the value, and it depends on the exact order in which the dataset announces an edit. A wrong order would silently leave a pressure row with an old rate. The clone is the safer source for the remaining case, a post with changed fields while the pressures are open.

The second cost is in AtualizaFCRegistroPressao. It clones the pressures, asks IsEmpty, then sets NumeroExame, Fase and SegundosTotal as the index fields only so that FindKey can search by them. The view has probably been built already for IsEmpty, so changing the index means ordering the rows again to find a single one. The clone is then thrown away, so the ordering serves no later search.

Locate takes the field names and the values directly and does not depend on the active index. One pass over the rows in the order they already have is enough, which is less work than sorting them first. The three fields together should identify one pressure row. If the table could hold the same triple twice, the two searches might pick different rows, so the table's key is worth checking. I expect it to be unique, because the function itself treats the triple as a key.

The third cost is writing a value that is already there. Today the function goes from the search straight to Edit, sets FC or clears FC and DP, and posts. A post goes to the change log that the clone shares with pTableRegistrosPressao, so it can later become an UPDATE, and the other cursors over those rows may be notified for nothing. The review windows FrmMedidas and frmRegistros call this function directly, so the check in the BeforePost rule does not cover them.

PressaoJaTemFC decides whether the row is already right. With a rate given, FC must be non-null and equal to the rate converted by Converte to the type of the column, so I compare what would really be stored. The explicit null test matters because a null QVariant might compare equal to 0, and a row without a rate must still receive a 0 when a caller passes one. Without a rate, both FC and DP must be empty. A row with an empty FC and a leftover DP still goes through the write, because the present code clears DP in that case.

Take a call with exam 7, phase 30, second 120 and a rate of 101. If the row holds 98, the present code orders the table, finds the row and posts 101. The new code finds it with Locate and posts 101 as well. If the row already holds 101, the present code edits and posts 101 over 101, while the new code returns before Edit. The stored value is 101 both ways, but the row gains no pending change. That is the one difference a caller can notice, so the task names it.

The display rules are the other frequent path, since OnGetText runs each time a cell's text is wanted. For a PAS of 120 the present code calls IsNull and AsInteger inside SemPressao and then AsInteger again for the text. That makes three trips through the field to the current row of the dataset. TextoPressao keeps the null test and reads the integer once, so 120 takes two trips and still gives "120". A stored -1 still gives an empty text, and 0 still gives "0".

SpO2 follows the same pattern with AsFloat, and it also sends every non-negative value through FloatToStrF. Saturations are probably whole percentages most of the time, and a whole number has nothing to round. For whole values from 1 to 100, TextoSpO2 formats the integer directly, so 97 gives "97" under both versions. A value of 97.6 fails the whole-number test, goes through FloatToStrF with the same arguments as today and still appears as "98". Negative values stay blank.

I keep the shortcut to the range 1 to 100 on purpose. The range test comes before the conversion to int, so a huge value or a NaN never reaches that conversion. Zero and anything above 100 keep the present formatter, so I do not have to reason about a negative zero or about its five-digit precision. Caching the texts would save a little more, but it would add state for a small gain.

The three GetText members keep their names and signatures, because the AfterOpen rule binds them and the header declares them. Only their bodies become a single call. SemPressao has no use left once both pressure members call TextoPressao, so it goes, and its explanation of -1 and 0 moves to the new function. The SpO2 comment moves in the same way, which keeps the meaning of each value beside the code that tests it.

Tests should pin the results first: a changed FC reaches the matching pressure row, an empty FC clears FC and DP, and a key with no match changes nothing. A further case should pass a rate the row already holds and check that ChangeCount on the pressures stays where it was, with a companion case where FC is empty but DP is not. For the texts, 97, 97.6, 100, 0, a negative value and null for SpO2, plus null, -1, 0 and 120 for PAS and PAD, cover each branch.

@@ -11,8 +11,52 @@
 
 namespace {
 
-// A stored -1 means no reading, the same as null. A 0 counts as a value and is shown.
-bool SemPressao(const TField& campo) { return campo.IsNull() || campo.AsInteger() == -1; }
+// The two texts below are asked for each time a cell is shown. Every read of a field goes through the
+// dataset to its current row, so after the null test the value is read once and kept.
+
+// A stored -1 means no reading, the same as null, and shows as blank. A 0 counts as a value and is
+// shown.
+QString TextoPressao(const TField& campo) {
+  if (campo.IsNull()) return QString();
+  const int pressao = campo.AsInteger();
+  return pressao == -1 ? QString() : QString::number(pressao);
+}
+
+// A negative value counts as no reading and shows as blank. Others are shown without decimals,
+// so 97.6 appears as 98.
+QString TextoSpO2(const TField& campo) {
+  if (campo.IsNull()) return QString();
+  const double saturacao = campo.AsFloat();
+  if (saturacao < 0) return QString();
+  // A whole percentage has nothing to round and needs no floating-point formatting.
+  if (saturacao >= 1 && saturacao <= 100) {
+    const int inteira = static_cast<int>(saturacao);
+    if (inteira == saturacao) return QString::number(inteira);
+  }
+  return FloatToStrF(saturacao, TFloatFormat::ffFixed, 5, 0);
+}
+
+// Whether the record being edited has an FC other than the stored one.
+bool FCAlterada(TClientDataSet& ds) {
+  // No field was written since the edit began: FC is the stored one, and no clone is needed to tell.
+  if (!ds.Modified()) return false;
+  TClientDataSet gravado;
+  // The clone still holds the stored row, while ds already gives the edited values; comparing the
+  // two shows whether FC changed.
+  gravado.CloneCursor(ds);
+  gravado.GotoBookmark(ds.GetBookmark());
+  return gravado.FieldByName("FC").Value() != ds.FieldByName("FC").Value();
+}
+
+// Whether the current pressure row already holds what a correction to fc would leave in it.
+bool PressaoJaTemFC(const TClientDataSet& pressoes, const std::optional<int>& fc) {
+  const TField& campo = pressoes.FieldByName("FC");
+  // A row without FC keeps no DP either, so both must be empty.
+  if (!fc) return campo.IsNull() && pressoes.FieldByName("DP").IsNull();
+  // Compared in the column's own type. The null test stands apart, as a null might compare equal
+  // to 0.
+  return !campo.IsNull() && campo.Value() == campo.Converte(*fc);
+}
 
 }  // namespace
 
@@ -81,10 +125,13 @@
   TClientDataSet pressoes;
   pressoes.CloneCursor(pTableRegistrosPressao);
   if (pressoes.IsEmpty()) return;
-  // FindKey searches by the current index, so the three fields must be set as the index first, in
-  // the order of the key values.
-  pressoes.SetIndexFieldNames("NumeroExame; Fase; SegundosTotal");
-  if (!pressoes.FindKey({numeroExame, fase, segundosTotal})) return;
+  // Locate searches in the order the rows already have. FindKey would need the three fields as the
+  // index, and so the whole table ordered again to find one row.
+  if (!pressoes.Locate(QStringList{"NumeroExame", "Fase", "SegundosTotal"},
+                       QVariantList{numeroExame, fase, segundosTotal}))
+    return;
+  // A post of the same values would still go to the change log and to every cursor over these rows.
+  if (PressaoJaTemFC(pressoes, fc)) return;
   pressoes.Edit();
   if (fc) {
     pressoes.FieldByName("FC").SetAsInteger(*fc);
@@ -99,13 +146,12 @@
 void TpDataModuleTolvex::pTableRegistrosBeforePost(TClientDataSet& ds) {
   // A new record is written with its pressure entry; only a correction follows.
   if (ds.State() != TDataSetState::dsEdit) return;
-  TClientDataSet gravado;
-  // The clone still holds the stored row, while ds already gives the edited values; comparing the
-  // two shows whether FC changed. A correction of other fields leaves the pressure row alone.
-  gravado.CloneCursor(ds);
-  gravado.GotoBookmark(ds.GetBookmark());
+  // With the pressures closed no row can follow the record, whatever was corrected. This is tested
+  // first, as FCAlterada may have to clone the records.
+  if (!pTableRegistrosPressao.Active()) return;
+  // A correction of other fields leaves the pressure row alone.
+  if (!FCAlterada(ds)) return;
   const TField& fc = ds.FieldByName("FC");
-  if (gravado.FieldByName("FC").Value() == fc.Value()) return;
   AtualizaFCRegistroPressao(ds.FieldByName("NUMEROEXAME").AsInteger(), ds.FieldByName("FASE").AsInteger(),
                             ds.FieldByName("SEGUNDOSTOTAL").AsInteger(),
                             fc.IsNull() ? std::nullopt : std::optional<int>(fc.AsInteger()));
@@ -114,18 +160,15 @@
 // ---------------------------------------------------------------- gas samples
 
 void TpDataModuleTolvex::pTableAmostrasGasSpO2GetText(TField& campo, QString& texto, bool) {
-  // A negative value counts as no reading and shows as blank. Others are shown without decimals,
-  // so 97.6 appears as 98.
-  texto = campo.IsNull() || campo.AsFloat() < 0 ? QString()
-                                                : FloatToStrF(campo.AsFloat(), TFloatFormat::ffFixed, 5, 0);
+  texto = TextoSpO2(campo);
 }
 
 void TpDataModuleTolvex::pTableAmostrasGasPASGetText(TField& campo, QString& texto, bool) {
-  texto = SemPressao(campo) ? QString() : QString::number(campo.AsInteger());
+  texto = TextoPressao(campo);
 }
 
 void TpDataModuleTolvex::pTableAmostrasGasPADGetText(TField& campo, QString& texto, bool) {
-  texto = SemPressao(campo) ? QString() : QString::number(campo.AsInteger());
+  texto = TextoPressao(campo);
 }
 
 // ---------------------------------------------------------------- masks
